The coloured titles of the main force control, short covering and TDW panes are each written twice: once as the string that gets measured, once as the pieces that get painted. The five TDW levels stand in the title as fixed text and again in the table the lines are painted from, and several legend colours repeat those of the drawing. One missed spot makes the title contradict the chart without any error.

Each of these labels, levels and shared colours should be stated once and feed both uses. Titles, colours and painting order must stay exactly as they are today.

Except for the volume title, whose measured text has a fixed figure, the `title` function has two outputs that must agree: the pieces it returns and the plain string it writes into `measured`. For the other titles in a single colour the lambda `one` guarantees that, because the same text goes to both. The titles in several colours have no such guarantee. They fill `measured` from one format string and then spell every label again in the list of pieces, and the comment above the function has to warn that a changed label must be changed in both places.

The cost of a slip is easy to underestimate. The paint code passes the pieces on for drawing and uses `measured` for the layout, so a label that is longer in one form than in the other probably gives a title laid out for a different text than the one painted. Nothing fails at compile time, and the pane still looks plausible.

In the main force control branch the risk is higher, because the labels do not follow the order of the series: 有庄 shows series 3 and 高控 shows series 2. That swap is made once in the arguments of `measured` and once more in the order of the pieces. Somebody who tidies the order in one of the two lists gets a measured string that no longer matches the painted one. The short covering branch has the same swap, also made twice.

The TDW pane adds a second kind of duplication. Its title contains 0.20, 0.50, 1.75, 3.20 and 3.50 as literal text, in `measured` and again in the pieces, while `drawTdw` has its own local table with the same five numbers and the same five colours. One level is therefore written in three places. If I moved the level 3.2 to 3.0 in the local table today, the line would be painted at 3.0 and the title would still say 阶段卖出:3.20.

For the pieces, the solution is to describe each figure once as a label, a value text and a colour, and to let one lambda inside `title` build everything from that. It writes the heading with two spaces, then label, colon and value for each figure, with one space between figures and none after the last. It then joins the finished pieces into `measured`, so the measured text is derived from the painted text and cannot drift away from it.

I considered going the other way, keeping the format string and cutting it into pieces. That would need markers for where each colour starts, and the colours would still stand in a separate list that has to be kept in step. Building up from the figures is simpler and puts the label, the series number and the colour of a figure on one line, where the swap of series 2 and 3 can be read directly.

The lambda stays inside `title` because `TitlePiece` is a private struct of the widget, so a free function in the unnamed namespace could not name it. The small struct for a single figure has no such tie and can live in that namespace. Nothing in the class declaration has to change for this.

As a concrete check, take a bar of the main force control pane with 12.5 in series 0, 5 in series 1, 8 in series 2, 7 in series 3 and 6 in series 4. The present lines give `measured` as "主力控盘  控盘:12.50 开始:5.00 有庄:7.00 高控:8.00 出货:6.00", and the pieces spell the same text when joined. The new lines produce six pieces with the same texts and colours: the heading and 控盘 with an invalid colour, the other four in `kOrange`. Joined, they are character for character that string, including the missing space after 6.00.

For the TDW levels I move the table to the unnamed namespace and add the name of each level to it. The title goes through the table and formats each number with `value2`, which gives two decimals, so 0.2 still reads 0.20 and 3.5 still reads 3.50. With a power value of 2.5 the title remains "TDW顶底  动力线:2.50 底部:0.20 关注:0.50 分界:1.75 阶段卖出:3.20 清仓卖出:3.50". Moving 3.2 to 3.0 in the shared table then changes the line and the title together.

The two uses of that table do not have the same order, and this is the one detail that could change the picture. The title lists the levels upwards from 0.20, while the drawing starts with 3.2 and 3.5 and then paints 0.2, 0.5 and 1.75. In a very low pane neighbouring lines or their numbers can fall on the same pixels, and then the later one ends up on top. I therefore store the table in title order and let the loop in `drawTdw` start at index 3 and wrap around, which visits the indices 3, 4, 0, 1 and 2 and so keeps today's painting order.

I prefer the wrapping index to a fixed list of five indices. With a fixed list, a sixth level added to the table would appear in the title but never be painted, which is the very kind of disagreement this work is meant to end. With the wrap, every entry of the table is painted whatever its length.

The shared colours follow what `kOrange` already does for the main force control pane, whose comment says that legend and drawing change colour together. In the short covering pane "#DDCF33", "#00CC00" and "#0099FF" occur both in the legend and in the bars, and in the TDW pane "#A8A8A8" is both the 动力线 figure and the power line. Each of these becomes a named constant used in both places.

The reds of the short covering pane need care. The legend uses `Qt::red` for 做多主导, while the bars of series 3 use "#CC0000", so they are not the same colour and I leave each where it is. The legend also shows 做多主导 and 获利回吐 in the colours of each other's bars, and the existing comment says that the program has always shown them so. I keep both the assignment and the comment, since correcting it would change what users see.

A test should pin the plain title of each of the three panes for a bar with known values, including the two spaces after the heading and the absence of a trailing space. `titleText` is public and is documented as the title the next paint draws, so it is probably the right place to check this. For the TDW pane, a comparison of the rendered lines at an ordinary height and at a very low one would cover the painting order. The comments that told the reader to change two places also have to go, because they would no longer be true.

@@ -22,6 +22,45 @@
 // legend and drawing change colour together.
 const QColor kOrange(QStringLiteral("#FF9900"));
 
+// The colours that the short_covering legend and its bars have in common. The red of the legend
+// and the red of the bars differ, so each place names its own.
+const QColor kCoverYellow(QStringLiteral("#DDCF33"));
+const QColor kCoverGreen(QStringLiteral("#00CC00"));
+const QColor kCoverBlue(QStringLiteral("#0099FF"));
+
+// The power line of tdw_top_bottom and its figure in the title.
+const QColor kTdwPower(QStringLiteral("#A8A8A8"));
+
+// A fixed level of the tdw_top_bottom pane: its name in the title, its value, and the colour that
+// the title piece and the line share.
+struct TdwLevel
+{
+    QString label;
+    double level;
+    QColor color;
+    Qt::PenStyle style;
+};
+
+// In the order of the title. The title and drawTdw both read this table, so a level moved here
+// moves in both. Only the dividing level at 1.75 is dotted.
+const QVector<TdwLevel> kTdwLevels{
+    {QStringLiteral("底部"), 0.2, QColor(QStringLiteral("#93DB70")), Qt::SolidLine},
+    {QStringLiteral("关注"), 0.5, QColor(Qt::yellow), Qt::SolidLine},
+    {QStringLiteral("分界"), 1.75, QColor(QStringLiteral("#93DB70")), Qt::DotLine},
+    {QStringLiteral("阶段卖出"), 3.2, QColor(QStringLiteral("#00C6C6")), Qt::SolidLine},
+    {QStringLiteral("清仓卖出"), 3.5, QColor(QStringLiteral("#FF75FF")), Qt::SolidLine},
+};
+// The index in kTdwLevels at which drawTdw starts painting: the first selling level.
+const int kTdwFirstPainted = 3;
+
+// One figure of a title in several colours, shown as "label:value".
+struct LegendEntry
+{
+    QString label;
+    QString value;
+    QColor color; // invalid: no colour of its own
+};
+
 // Two decimals, or the stand-in for a bar without a value.
 QString value2(double v, const QString &missing)
 {
@@ -51,10 +90,23 @@
 
 // Returns the title of bar vi as pieces with their own colours and puts a plain one-string form
 // into measured. An invalid QColor() marks a piece that names no colour of its own. For the titles
-// in several colours, the pieces joined together spell exactly the text in measured, so a changed
-// label has to be changed in both places.
+// in several colours, measured is joined from the pieces, so both always spell the same text.
 QVector<SubChartWidget::TitlePiece> SubChartWidget::title(int vi, QString &measured) const
 {
+    // For titles in several colours: the heading, two spaces, then one piece for every figure.
+    const auto legend = [&measured](const QString &heading, const QVector<LegendEntry> &entries) {
+        QVector<TitlePiece> pieces{{heading + QStringLiteral("  "), QColor()}};
+        for (int i = 0; i < entries.size(); ++i) {
+            const LegendEntry &e = entries[i];
+            // One space separates two figures; none follows the last.
+            const QString gap = i + 1 < entries.size() ? QStringLiteral(" ") : QString();
+            pieces.append(TitlePiece{e.label + QLatin1Char(':') + e.value + gap, e.color});
+        }
+        measured.clear();
+        for (const TitlePiece &piece : pieces)
+            measured += piece.text;
+        return pieces;
+    };
     const auto at = [this, vi](int s) { return seriesAt(series[size_t(s)], vi); };
     // For titles in a single colour: the text shown and the text measured are the same string.
     const auto one = [&measured](const QString &text) {
@@ -74,16 +126,13 @@
     }
     if (typeId == QLatin1String("main_force_control")) {
         // The labels do not follow the order of the series: 有庄 shows series 3 and 高控 shows series
-        // 2. The swap appears in the arguments of measured and again in the pieces.
-        const QString v0 = value2(at(0), kZero), v1 = value2(at(1), kZero), v3 = value2(at(3), kZero),
-                      v2 = value2(at(2), kZero), v4 = value2(at(4), kZero);
-        measured = QStringLiteral("主力控盘  控盘:%1 开始:%2 有庄:%3 高控:%4 出货:%5").arg(v0, v1, v3, v2, v4);
-        return {{QStringLiteral("主力控盘  "), QColor()},
-                {QStringLiteral("控盘:%1 ").arg(v0), QColor()},
-                {QStringLiteral("开始:%1 ").arg(v1), kOrange},
-                {QStringLiteral("有庄:%1 ").arg(v3), kOrange},
-                {QStringLiteral("高控:%1 ").arg(v2), kOrange},
-                {QStringLiteral("出货:%1").arg(v4), kOrange}};
+        // 2.
+        return legend(QStringLiteral("主力控盘"),
+                      {{QStringLiteral("控盘"), value2(at(0), kZero), QColor()},
+                       {QStringLiteral("开始"), value2(at(1), kZero), kOrange},
+                       {QStringLiteral("有庄"), value2(at(3), kZero), kOrange},
+                       {QStringLiteral("高控"), value2(at(2), kZero), kOrange},
+                       {QStringLiteral("出货"), value2(at(4), kZero), kOrange}});
     }
     // The third figure is series 3, the fund line. Series 2 holds the difference of the two edges
     // and is not part of the title.
@@ -93,32 +142,22 @@
     if (typeId == QLatin1String("short_covering")) {
         // computeShortCovering writes a bar's value into one of the series 1 to 4 at the most, so
         // at least three of the four figures after 主导动能 read 0.00.
-        const QString v0 = value2(at(0), kZero), v1 = value2(at(1), kZero), v3 = value2(at(3), kZero),
-                      v2 = value2(at(2), kZero), v4 = value2(at(4), kZero);
-        measured = QStringLiteral("空头回补  主导动能:%1 做多主导:%2 获利回吐:%3 做空主导:%4 空头回补:%5")
-                       .arg(v0, v1, v3, v2, v4);
         // The legend colours of 做多主导 and 获利回吐 are those of each
         // other's bars; the program has always shown them so.
-        return {{QStringLiteral("空头回补  "), QColor()},
-                {QStringLiteral("主导动能:%1 ").arg(v0), QColor()},
-                {QStringLiteral("做多主导:%1 ").arg(v1), QColor(Qt::red)},
-                {QStringLiteral("获利回吐:%1 ").arg(v3), QColor(QStringLiteral("#DDCF33"))},
-                {QStringLiteral("做空主导:%1 ").arg(v2), QColor(QStringLiteral("#00CC00"))},
-                {QStringLiteral("空头回补:%1").arg(v4), QColor(QStringLiteral("#0099FF"))}};
+        return legend(QStringLiteral("空头回补"),
+                      {{QStringLiteral("主导动能"), value2(at(0), kZero), QColor()},
+                       {QStringLiteral("做多主导"), value2(at(1), kZero), QColor(Qt::red)},
+                       {QStringLiteral("获利回吐"), value2(at(3), kZero), kCoverYellow},
+                       {QStringLiteral("做空主导"), value2(at(2), kZero), kCoverGreen},
+                       {QStringLiteral("空头回补"), value2(at(4), kZero), kCoverBlue}});
     }
     if (typeId == QLatin1String("tdw_top_bottom")) {
-        // Only the first figure comes from the data. The five levels are fixed text and repeat the
-        // numbers of the levels table in drawTdw; a level moved there must be moved here as well.
-        const QString v0 = value2(at(0), kZero);
-        measured =
-            QStringLiteral("TDW顶底  动力线:%1 底部:0.20 关注:0.50 分界:1.75 阶段卖出:3.20 清仓卖出:3.50").arg(v0);
-        return {{QStringLiteral("TDW顶底  "), QColor()},
-                {QStringLiteral("动力线:%1 ").arg(v0), QColor(QStringLiteral("#A8A8A8"))},
-                {QStringLiteral("底部:0.20 "), QColor(QStringLiteral("#93DB70"))},
-                {QStringLiteral("关注:0.50 "), QColor(Qt::yellow)},
-                {QStringLiteral("分界:1.75 "), QColor(QStringLiteral("#93DB70"))},
-                {QStringLiteral("阶段卖出:3.20 "), QColor(QStringLiteral("#00C6C6"))},
-                {QStringLiteral("清仓卖出:3.50"), QColor(QStringLiteral("#FF75FF"))}};
+        // Only the first figure comes from the data. The others are the fixed levels, read from the
+        // table that drawTdw paints its lines from.
+        QVector<LegendEntry> entries{{QStringLiteral("动力线"), value2(at(0), kZero), kTdwPower}};
+        for (const TdwLevel &l : kTdwLevels)
+            entries.append(LegendEntry{l.label, value2(l.level, kZero), l.color});
+        return legend(QStringLiteral("TDW顶底"), entries);
     }
     if (typeId == QLatin1String("macd")) {
         // The fallbacks 12, 26 and 9 are the ones computeMacd uses. If they differed, a pane
@@ -396,9 +435,9 @@
     // A bar has a value in no more than one of these four series, so no set of bars covers another
     // and their order does not matter.
     drawBars(f, series[3], s.lo, s.hi, QColor(QStringLiteral("#CC0000")), true);
-    drawBars(f, series[1], s.lo, s.hi, QColor(QStringLiteral("#DDCF33")), true);
-    drawBars(f, series[2], s.lo, s.hi, QColor(QStringLiteral("#00CC00")), true);
-    drawBars(f, series[4], s.lo, s.hi, QColor(QStringLiteral("#0099FF")), true);
+    drawBars(f, series[1], s.lo, s.hi, kCoverYellow, true);
+    drawBars(f, series[2], s.lo, s.hi, kCoverGreen, true);
+    drawBars(f, series[4], s.lo, s.hi, kCoverBlue, true);
     drawCrosshair(f, s.lo, s.hi, false, false, 0);
 }
 
@@ -415,20 +454,12 @@
     drawAxisLine(f);
     drawTitle(f, t);
 
-    // The table repeats the numbers written into the title. Only the dividing level at 1.75 is
-    // dotted.
-    const struct
-    {
-        double level;
-        QColor color;
-        Qt::PenStyle style;
-    } levels[] = {{3.2, QColor(QStringLiteral("#00C6C6")), Qt::SolidLine},
-                  {3.5, QColor(QStringLiteral("#FF75FF")), Qt::SolidLine},
-                  {0.2, QColor(QStringLiteral("#93DB70")), Qt::SolidLine},
-                  {0.5, QColor(Qt::yellow), Qt::SolidLine},
-                  {1.75, QColor(QStringLiteral("#93DB70")), Qt::DotLine}};
+    // The selling levels are painted first and the lower levels after them, so the lower ones lie
+    // on top where a very low pane brings lines or numbers together. The index wraps around, so
+    // every level of the table is painted.
     const int ascent = QFontMetrics(f.font).ascent();
-    for (const auto &l : levels) {
+    for (int n = 0; n < kTdwLevels.size(); ++n) {
+        const TdwLevel &l = kTdwLevels[(n + kTdwFirstPainted) % kTdwLevels.size()];
         QColor c = l.color;
         c.setAlpha(theme == 2 ? 95 : 120);
         const int y = f.plot.yUp(l.level, lo, hi);
@@ -465,7 +496,7 @@
 
     // The power line is drawn after the boxes and before the marks, so it lies over the first and
     // under the second.
-    drawLine(f, power, lo, hi, QColor(QStringLiteral("#A8A8A8")), true);
+    drawLine(f, power, lo, hi, kTdwPower, true);
 
     const QColor topMark(QStringLiteral("#00AA00"));
     for (int i = f.range.first; i < f.range.end; ++i) {
